The print and preview test lays out the pages of the same template again for each comparison, although neither the geometry nor the paper changes. Its expected pages should be laid out a single time, so the test does less repeated work while still checking the A4 result just as strictly.

The test builds one geometry `g` and then constructs `TemplatePages(g, *paperSheet(PaperSize::A4))` twice: first for `pageCount()`, then as the layout argument of `expectFretsInPlace`. The two-argument `saveTemplatePdf` receives only `g`, so it most likely lays the pages out a third time. Constructing a `TemplatePages` places every line, tick, label and table cell of every page, and the same inputs give the same pages, so the repeats yield nothing new. Rasterising the printed PDF probably still costs more than the layouts, so I expect a modest saving.

I keep one `layout` object next to `g` and use it for the page count, the saved PDF and the fret check. `saveTemplatePdf` already has an overload that takes laid-out pages, and its header asks for the result of `TemplatePages::forPaper` on the geometry's own paper. That is why I build `layout` with `forPaper(g, g.settings.paper)` and not from an explicit A4 sheet. I leave `renderPages` and the `pdfPages` calls alone, because they read the files that were actually written, and dropping any of them would weaken the test.

One point needs care. Today the expected count uses A4 explicitly, while the saved file follows the geometry's paper. Once both come from `layout`, a changed default paper would move them together. I therefore assert that `g.settings.paper` is `PaperSize::A4` before laying anything out. The default in `TemplateSettings` is A4, so this should hold for the `{}` settings used here. If the default became Letter, the present count would still be made for A4 and could happen to match the Letter file, whereas the new assertion stops the test at once.

For the input "628,65", the present lines make two explicit layouts plus the probable one inside `saveTemplatePdf`; the new lines make one for all three uses. The printed file must still have `pages` pages and as many as the saved file. The window's print and preview commands do their own layout, which has to stay separate because it is what the test is checking.

@@ -55,7 +55,12 @@
     // settings ({}), 21 frets, so the window's output can be compared against it.
     const TemplateGeometry g =
         buildTemplate(grifograf::testing::calculate("628.65", "1.05946", 21).calculation, {});
-    const int pages = TemplatePages(g, *paperSheet(PaperSize::A4)).pageCount();
+    // Laying the pages out places every item of every page, so it is done once: the page count, the
+    // saved PDF and the frets' places below all read this layout. It follows the geometry's own
+    // paper, as the saved PDF does, which must be A4 here.
+    ASSERT_EQ(g.settings.paper, PaperSize::A4);
+    const TemplatePages layout = TemplatePages::forPaper(g, g.settings.paper);
+    const int pages = layout.pageCount();
     // Returning true accepts the dialog; the printer is redirected to a PDF file so its pages can
     // be counted and rendered.
     dialogs->onChoose = [&](QPrinter& printer) {
@@ -67,8 +72,9 @@
     ui.printTemplateAction->trigger();
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(dialogs->choices, 1);
-    // The saved PDF of the same geometry must hold as many pages as the printed one.
-    saveTemplatePdf(at("saved.pdf").toStdString(), g);
+    // The saved PDF of the same geometry must hold as many pages as the printed one; it is painted
+    // from the layout made above, while the window laid out the printed pages itself.
+    saveTemplatePdf(at("saved.pdf").toStdString(), g, layout);
     const auto printed = grifograf::testing::pdfPages(at("printed.pdf"));
     const auto saved = grifograf::testing::pdfPages(at("saved.pdf"));
     ASSERT_EQ(printed.size(), static_cast<size_t>(pages));
@@ -76,8 +82,7 @@
     QTemporaryDir images;
     const auto printedPages = grifograf::testing::renderPages(at("printed.pdf"), images.path());
     grifograf::testing::expectRulerOnEveryPage(printedPages);
-    grifograf::testing::expectFretsInPlace(g, TemplatePages(g, *paperSheet(PaperSize::A4)),
-                                           printedPages, false);
+    grifograf::testing::expectFretsInPlace(g, layout, printedPages, false);
 
     int painted = 0;
     // The fake preview paints once into a PDF printer; painted counts the calls, so one trigger
